The benchmark prints the size of the document part first so that peak memory can be read as a multiple of it, but that division is left to the reader. The two figures are also in different units: the part is printed in MB of a million bytes, the peak is reported in MiB. Wherever a case reports its peak memory, whether for the engine or for another program, it should also report that peak as a multiple of the document part, provided the part's size is known. The existing figures should stay as they are.

PrepareDocument forks a child that writes the document, reads the package back, looks up word/document.xml and prints its record's size divided by 1e6 to stderr. ReportPeakMemory later takes ru_maxrss, divides it by 1024.0 and sets peak_MiB, and ExternalProgram sets the same counter from its own peakMiB. The header comment says the size is printed so that peak memory can be read as a multiple of it. The program holds both numbers at some point, yet it never combines them.

The units make the manual division misleading. Suppose the part is 20,000,000 bytes and ru_maxrss is 102400. The child prints 20.00 MB and the counter shows 100. Dividing what is on the screen gives 5.0, but 100 MiB is 104,857,600 bytes, so the true multiple is about 5.24. The error is always in the same direction, just under five percent, which is easy to miss when comparing two runs on documents of different sizes.

The cause is that the size exists only in the child. The child ends with std::_Exit(0), and the parent learns nothing from it except the exit status. The cases run in the parent, so the size has to cross from one process to the other before any counter can use it. Reading the package again in the parent would be the shortest way, but ReportPeakMemory uses RUSAGE_SELF, and holding the package in the parent could raise the very peak being measured. I therefore keep the reading in the child and send only the number across.

A pipe suits this: it needs nothing beyond the POSIX calls that fork and waitpid already imply, and it leaves no file to name or clean up. The child writes one double, which fits in the pipe's buffer, so it does not block while the parent sits in waitpid. The parent reads only after its existing status check has passed. I send a double because the size is already converted to one for printing and is only ever used as a divisor.

The document may have no part called word/document.xml, since a package given on the command line can name its main part differently. The child then prints nothing today and still exits with 0, and that should remain a valid run. The parent must close its own write end before reading, because otherwise read would wait forever for a number that never comes. With the end closed, read returns 0, documentPartBytes stays 0, and the cases report peak_MiB without a multiple, instead of dividing by zero.

Two failures are new. If the pipe cannot be made, the program says so and exits with 1, as it does when the document cannot be written. If the child cannot write the number, it exits with 1 and the parent takes its existing error path. I prefer that to a run that silently lacks a figure the header comment promises. Both pipe ends are closed in the parent before PrepareDocument returns, so the programs started later through the shell do not inherit them.

The multiple belongs in one place, because the engine's cases and the external programs must be computed alike or the comparison is worthless. A helper, SetPeakCounters, takes the peak in MiB, sets peak_MiB exactly as before, and adds peak_per_part by converting to bytes and dividing by documentPartBytes. ReportPeakMemory and ExternalProgram both call it. ExternalProgram keeps its peakMiB > 0 condition, so where no memory was measured, neither counter appears. For the example above, the counters become 100 and roughly 5.24.

I would leave the printed size in MB, since changing its unit would alter a figure people may already compare between runs, and would still leave the division to them. This program is run by hand, so there is probably no test to extend. What is worth checking is one run on a generated document, where peak_per_part should equal peak_MiB times 1,048,576 divided by the part's bytes, and one on a package without word/document.xml, where the run should finish with peak_MiB alone. The header comment also has to change, because it should name the new counter and no longer leave the division to the reader.

@@ -15,7 +15,8 @@
 // annotation program's open + save, its marking of every occurrence of both words, python-docx's
 // open + save of the same file, and the headless LibreOffice conversion when soffice is
 // installed, so the figures can be compared in one run. The size of the document part is printed
-// first, so that peak memory can be read as a multiple of it.
+// first; where a case reports its peak memory (peak_MiB), it also reports that peak as a multiple
+// of the document part (peak_per_part), unless the document has no part word/document.xml.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -98,14 +99,26 @@
     WriteReportDocument(GeneratedPath(), paragraphs, subject.large, subject.oneParagraph);
 }
 
+// The size of the document part, inflated; 0 when the document has no part word/document.xml.
+double documentPartBytes = 0;
+
+// The child reads the package too, and sends the size of the document part through a pipe.
 void PrepareDocument() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "the pipe for the document's size could not be made\n");
+        std::exit(1);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         WriteDocument();
         auto package = ZipPackage::Read(GeneratedDocument());
         if (const PackagePart* main = package.Find("word/document.xml"); main && main->record) {
-            std::fprintf(stderr, "document part: %.2f MB\n",
-                         static_cast<double>(main->record->size) / 1e6);
+            const double bytes = static_cast<double>(main->record->size);
+            std::fprintf(stderr, "document part: %.2f MB\n", bytes / 1e6);
+            if (::write(ends[1], &bytes, sizeof(bytes)) != static_cast<ssize_t>(sizeof(bytes))) {
+                std::_Exit(1);
+            }
         }
         std::_Exit(0);  // the folder belongs to the parent
     }
@@ -115,6 +128,12 @@
         std::fprintf(stderr, "the document could not be written\n");
         std::exit(1);
     }
+    ::close(ends[1]);  // or the read would wait for a size the child did not send
+    double bytes = 0;
+    if (::read(ends[0], &bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes))) {
+        documentPartBytes = bytes;
+    }
+    ::close(ends[0]);
 }
 
 std::filesystem::path FreshCopy() {
@@ -124,10 +143,18 @@
     return copy;
 }
 
+// The peak itself and, when the size of the document part is known, the peak as a multiple of it.
+void SetPeakCounters(benchmark::State& state, double peakMiB) {
+    state.counters["peak_MiB"] = peakMiB;
+    if (documentPartBytes > 0) {
+        state.counters["peak_per_part"] = peakMiB * 1024.0 * 1024.0 / documentPartBytes;
+    }
+}
+
 void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    SetPeakCounters(state, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 void OpenAndSave(benchmark::State& state) {
@@ -263,7 +290,7 @@
         }
     }
     if (peakMiB > 0) {
-        state.counters["peak_MiB"] = peakMiB;
+        SetPeakCounters(state, peakMiB);
     }
 }
 
